The no-audio tests check that knob edits and a loaded preset reach the saved state, but they only decode that state. They never load it into a fresh effect, so a project that loses its settings on reopening would go unnoticed in a host that runs no audio. A value the host sets itself while no editor is open is not covered either. Please cover both situations, for the stopped instance and for the active one that never processes. The settings should be back in the reopened effect's state and in its editor. Keep every existing check.

The fixture drives one hosted effect for the whole life of a test. It is a plain member, `HostedProcessor hosted{&createPlugIn}`, so it exists from the start of the test to its end and nothing can replace it midway. The existing case edits through the editor, decodes the saved bytes and compares them with the plug-in's own control values. That proves the settings get out of the effect, but not that they get back in.

What a user cares about is the second half. Someone adjusts a knob with the engine stopped, saves the project, closes the host and opens it again. The bytes from `saveState` then go into a different object, which has never seen the edits. Any fault in that path under the no-audio condition would pass the present checks, because they end at `DecodedHostState::decode` or at another editor on the same instance.

There is a second gap on the way in. The present case changes values through the editor only: by a drag, by a preset and by the colour scheme's rebuild. A host also has its own parameter panel, and it can set a parameter while no editor is open. The comment on `Processor` says that a parameter set on the main thread is the plug-in's value at once, so this behaviour is promised and deserves a check without any audio block.

To reopen a project honestly, the old effect has to go away before the new one takes its place. I therefore hold the hosted effect in a `std::unique_ptr`, initialised the same way as today. A helper saves the state, closes the view if one is open, destroys the effect, creates another and loads the bytes. The price is that each `hosted.` becomes `hosted->`, which changes no check.

The alternative is a second `HostedProcessor` as a local variable inside the new test. I reject it because `openView`, `control`, `delay` and `savedState` all work on the fixture's member, so each would need an extra argument or a copy. Two live instances would also be a weaker model of reopening, since the first one, with all its values, would still exist next to the second.

Order matters inside the helper. The bytes are taken first, while the old effect still exists. The view is closed before the effect is destroyed, because the view belongs to that effect. I also call `reset` explicitly before `make_unique`. A plain assignment would build the new object while the old one is still alive, and the overlap would return for a moment.

The new effect receives its state before `setActive(GetParam())`. I take this to be the usual order when a host loads a project, and it keeps the two parameterised variants meaningful. The stopped variant gets `setActive(false)`. The other variant is activated with the restored values and still never processes a block. The helper asserts that `loadState` returns `kResultOk`, so a refused state fails there and not later as a puzzling wrong value.

The next need is to find a control in the saved values when no editor exists. The current lambda `valueOf` asks `editor().indexOfControlId`, which requires an open editor. Right after reopening, or when only the host has set a value, there is none. `StereoDelayPlugIn::controlDefinitions()` returns the controls in list order, and list positions are the host's parameter ids, so a search of that table gives the same index without an editor.

With that lookup in the fixture, the lambda has no reason to stay, and I move its job into a shared helper. The four checks that used it keep their meaning. The Ducking and Low Cut values in the state must still equal `getControlValue`, and they must still exceed 0.0 and 10.0 respectively. Their right-hand sides still use the editor's index, so these checks now also compare the two ways of finding a control.

For the reopened effect I compare every control value in the new state with the one saved before, not just the two that were touched. A restore that shifts its neighbours would otherwise slip through. I allow a difference of one plain unit, because a whole-number control may land on the next number if its value passes through the normalized range. For example, if the saved Ducking value is 20, then 21 passes and 22 fails, and so does a reset to 0.

The tolerance is loose for controls with a small range, and I accept that for the sweep over all controls. The sharper statement comes from the editor of the reopened effect. There the Ducking and Low Cut knobs must lie within `kStep`, which is 0.006, of the positions they had before saving. The preset name must be `Slapback` both in the state and in the editor.

The first new case repeats the drag of 40 pixels and the preset load, then lets one timer tick pass before saving. The preset file sets Low Cut to 0.25, so a reopened editor whose knob stands at 0.25 passes. One that falls back to a clearly different default fails. Under the present lines no second effect is ever created, so neither outcome would be noticed.

The second new case sets Low Cut to 0.5 through `setParamNormalized` before any editor has been opened. I choose 0.5 so that it cannot be confused with the preset's 0.25. The state must hold the plug-in's value, the next editor must show a knob between 0.494 and 0.506, and so must the editor of the reopened effect. I use Low Cut and not Ducking because the file already documents how far apart its whole-hertz positions lie.

What remains to be confirmed is that `setState` applies its values directly on an inactive effect. The header comments point that way, and the new cases pin exactly this. The opening comment of the tests also has to mention reopening and host-set values, since it would otherwise describe only part of what they check. `<algorithm>` and `<memory>` join the includes for the search and the pointer.

@@ -2,7 +2,8 @@
 // The component with the delay's real editor on the headless back end, in a host that never
 // runs an audio block (an editor-only instance, a stopped engine): knob edits, a preset loaded
 // in the editor and a colour scheme's rebuild all leave the settings in the saved state, in the
-// rebuilt editor and in a new one.
+// rebuilt editor and in a new one, and a reopened project brings them back. So does a value
+// the host sets while no editor is open.
 #include "core/DelayControlIds.h"
 #include "core/HostStateRecord.h"
 #include "editor/CVSTGUIController.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace
 {
@@ -28,6 +31,10 @@
 constexpr double kPresetLowCut = 0.25;
 // Low Cut keeps whole hertz: its normalized positions lie this far apart at most.
 constexpr double kStep = 0.006;
+constexpr double kHostLowCut = 0.5; // set by the host itself, unlike the preset's
+// A whole-number control may land on the next number when its plain value passes through the
+// normalized range.
+constexpr double kWholeStep = 1.0;
 constexpr int32 kParentWindow = 1; // any handle: the window is headless
 
 class EditsWithoutAudio : public ::testing::TestWithParam<bool>
@@ -45,7 +52,7 @@
             << "Author:A\r\nDescription:D\r\nLow Cut:5:" << kPresetLowCut << "\r\n";
         // An editor-only instance is activated but never processes; a stopped engine is not
         // even activated.
-        hosted.processor->setActive(GetParam());
+        hosted->processor->setActive(GetParam());
     }
     void TearDown() override
     {
@@ -55,7 +62,7 @@
 
     void openView()
     {
-        view = owned(hosted.processor->createView(ViewType::kEditor));
+        view = owned(hosted->processor->createView(ViewType::kEditor));
         ASSERT_TRUE(view);
         ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<intptr_t>(kParentWindow)),
                                  kPlatformTypeX11EmbedWindowID),
@@ -66,10 +73,22 @@
         view->removed();
         view = nullptr;
     }
+    // Saves the project, unloads the effect and loads the project into a new one, which gets
+    // its state before it is activated. No editor is open afterwards.
+    void reopenProject()
+    {
+        const std::vector<uint8_t> bytes = saveState(*hosted->processor);
+        if (view)
+            closeView();
+        hosted.reset();
+        hosted = std::make_unique<HostedProcessor>(&createPlugIn);
+        ASSERT_EQ(loadState(*hosted->processor, bytes), kResultOk);
+        hosted->processor->setActive(GetParam());
+    }
     StereoDelayVSTGUI& editor() const { return static_cast<StereoDelayVSTGUI&>(*delay().editor); }
     StereoDelayPlugIn& delay() const
     {
-        return static_cast<StereoDelayPlugIn&>(*hosted.processor->getPlugIn());
+        return static_cast<StereoDelayPlugIn&>(*hosted->processor->getPlugIn());
     }
     Kit::Platform::HeadlessWindow& window() const
     {
@@ -91,19 +110,40 @@
     }
     double position(int32_t tag) const
     {
-        return hosted.processor->getParamNormalized(
+        return hosted->processor->getParamNormalized(
             static_cast<ParamID>(editor().indexOfControlId(tag)));
     }
     DecodedHostState savedState() const
     {
-        const std::vector<uint8_t> bytes = saveState(*hosted.processor);
+        const std::vector<uint8_t> bytes = saveState(*hosted->processor);
         std::vector<uint32_t> dataTypes;
         for (uint32_t index = 0; index < delay().controlCount; ++index)
             dataTypes.push_back(delay().controlArray[index]->dataType);
         return DecodedHostState::decode(bytes, dataTypes);
     }
-
-    HostedProcessor hosted{&createPlugIn};
+    // The control's place in the list, which is its parameter id; needs no open editor.
+    static int32_t listPosition(int32_t tag)
+    {
+        const auto controls = StereoDelayPlugIn::controlDefinitions();
+        const auto row = std::ranges::find(controls, static_cast<uint32_t>(tag),
+                                           &StereoDelayPlugIn::ControlDefinition::controlId);
+        return static_cast<int32_t>(row - controls.begin());
+    }
+    static double savedValue(const DecodedHostState& saved, int32_t tag)
+    {
+        return saved.controlValues.at(static_cast<size_t>(listPosition(tag)));
+    }
+    void expectSavedControls(const DecodedHostState& expected) const
+    {
+        const DecodedHostState actual = savedState();
+        ASSERT_TRUE(actual.complete);
+        ASSERT_EQ(actual.controlValues.size(), expected.controlValues.size());
+        for (size_t index = 0; index < expected.controlValues.size(); ++index)
+            EXPECT_NEAR(actual.controlValues[index], expected.controlValues[index], kWholeStep)
+                << "parameter " << index;
+    }
+
+    std::unique_ptr<HostedProcessor> hosted = std::make_unique<HostedProcessor>(&createPlugIn);
     IPtr<IPlugView> view;
 };
 
@@ -125,17 +165,17 @@
     // integer controls: Low Cut keeps whole hertz).
     std::vector<double> hostValues;
     for (uint32_t position = 0; position < delay().controlCount; ++position)
-        hostValues.push_back(hosted.processor->getParamNormalized(position));
-    hosted.host.edits.clear();
+        hostValues.push_back(hosted->processor->getParamNormalized(position));
+    hosted->host.edits.clear();
     const int32_t scheme = editor().getHelper().getColorScheme();
     editor().applyOption(scheme == 2 ? 3 : 2, 1.0f);
     ASSERT_TRUE(editor().isRebuildPending());
     tick();
     ASSERT_FALSE(editor().isRebuildPending());
-    for (const HostFakes::FakeHost::Edit& edit : hosted.host.edits)
+    for (const HostFakes::FakeHost::Edit& edit : hosted->host.edits)
         EXPECT_NEAR(edit.value, hostValues.at(edit.id), kStep) << "parameter " << edit.id;
     for (uint32_t position = 0; position < delay().controlCount; ++position)
-        EXPECT_NEAR(hosted.processor->getParamNormalized(position), hostValues[position], kStep)
+        EXPECT_NEAR(hosted->processor->getParamNormalized(position), hostValues[position], kStep)
             << "parameter " << position;
     EXPECT_FLOAT_EQ(control(kDuckingId)->getValueNormalized(), static_cast<float>(ducking));
     EXPECT_NEAR(control(kLowCutId)->getValueNormalized(), lowCut, kStep);
@@ -143,12 +183,12 @@
 
     const DecodedHostState saved = savedState();
     ASSERT_TRUE(saved.complete);
-    const auto valueOf = [this, &saved](int32_t tag)
-    { return saved.controlValues[static_cast<size_t>(editor().indexOfControlId(tag))]; };
-    EXPECT_EQ(valueOf(kDuckingId), delay().getControlValue(editor().indexOfControlId(kDuckingId)));
-    EXPECT_GT(valueOf(kDuckingId), 0.0);
-    EXPECT_EQ(valueOf(kLowCutId), delay().getControlValue(editor().indexOfControlId(kLowCutId)));
-    EXPECT_GT(valueOf(kLowCutId), 10.0);
+    EXPECT_EQ(savedValue(saved, kDuckingId),
+              delay().getControlValue(editor().indexOfControlId(kDuckingId)));
+    EXPECT_GT(savedValue(saved, kDuckingId), 0.0);
+    EXPECT_EQ(savedValue(saved, kLowCutId),
+              delay().getControlValue(editor().indexOfControlId(kLowCutId)));
+    EXPECT_GT(savedValue(saved, kLowCutId), 10.0);
     EXPECT_EQ(*saved.presetName, "Slapback");
 
     closeView();
@@ -156,6 +196,48 @@
     EXPECT_FLOAT_EQ(control(kDuckingId)->getValueNormalized(), static_cast<float>(ducking));
     EXPECT_NEAR(control(kLowCutId)->getValueNormalized(), lowCut, kStep);
     EXPECT_EQ(editor().getPresetName(), "Slapback");
+}
+
+TEST_P(EditsWithoutAudio, AReopenedProjectBringsEditsAndThePresetBack)
+{
+    openView();
+    dragUp(kDuckingId, 40);
+    const double ducking = position(kDuckingId);
+    ASSERT_GT(ducking, 0.1) << "the drag moved the knob";
+    press(editor().getViews().presetsButton);
+    editor().loadPreset("Slapback");
+    tick();
+    const double lowCut = position(kLowCutId);
+    const DecodedHostState saved = savedState();
+    ASSERT_TRUE(saved.complete);
+
+    reopenProject();
+    expectSavedControls(saved);
+    EXPECT_EQ(savedState().presetName, "Slapback");
+
+    openView();
+    EXPECT_NEAR(control(kDuckingId)->getValueNormalized(), ducking, kStep);
+    EXPECT_NEAR(control(kLowCutId)->getValueNormalized(), lowCut, kStep);
+    EXPECT_EQ(editor().getPresetName(), "Slapback");
+}
+
+TEST_P(EditsWithoutAudio, AHostEditWithNoEditorOpenReachesTheNextEditorAndAReopenedProject)
+{
+    const int32_t lowCutPosition = listPosition(kLowCutId);
+    ASSERT_EQ(hosted->processor->setParamNormalized(static_cast<ParamID>(lowCutPosition),
+                                                    kHostLowCut),
+              kResultOk);
+    const DecodedHostState saved = savedState();
+    ASSERT_TRUE(saved.complete);
+    EXPECT_EQ(savedValue(saved, kLowCutId), delay().getControlValue(lowCutPosition));
+    EXPECT_GT(savedValue(saved, kLowCutId), 10.0);
+    openView();
+    EXPECT_NEAR(control(kLowCutId)->getValueNormalized(), kHostLowCut, kStep);
+
+    reopenProject();
+    expectSavedControls(saved);
+    openView();
+    EXPECT_NEAR(control(kLowCutId)->getValueNormalized(), kHostLowCut, kStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostStates, EditsWithoutAudio, ::testing::Values(false, true),
